Records created through the fake back-office's write routes show up in the sync pages, but the sync start leaves them out of `sync_item_count`, and the public category list never returns a written category. A terminal that trusts the announced count can stop short or skip a key whose only news is a written record. We want the sync start to announce as many records as the pages offer, for full and incremental syncs. The category list should return written categories after the generated ones, under `categories` and `data` alike. The pages themselves should stay as they are.

The catalogue has two sources of records: the generated ones, which are computed from the options, and the written ones, which `addWrittenSyncRecord()` stores per key. `pageReply()` treats them as one list. It takes the generated count, adds `written.size()` to get `total`, and cuts a page out of that. The handler for the sync start has its own calculation, which uses `recordCount()` and `changedRecords` only, and its comment says outright that written records are not counted. The category list has a third version: a loop over `state->options.categories` that calls `category(i, false)`.

So the cause is not a wrong formula but the same question answered in three places, with only one answer knowing about written records. The incremental limit is already duplicated between `pageReply()` and the sync start, and a comment promises that the two agree. That promise holds for the generated part and fails once something is written.

Take a full sync with 30 generated customers and two written on top, so that the pages offer 32. Under the present lines the sync start announces a `sync_item_count` of 30, while the pages run on to a `current_count` of 32. With the new lines the sync start announces 32, because the count is the generated 30 plus the two written records.

The incremental case is sharper. With `changedRecords` at 0 and one written customer, the sync start announces 0 today, although page 1 for a non-empty `since` holds that one customer. A terminal that skips keys with a zero count would probably never fetch it. The new count is 0 generated plus 1 written, so it announces 1. The category list behaves similarly: with 6 generated categories and one written, it returns 6 entries today and will return 7, the written one last.

The smallest repair would be to add `written->byKey.value(key).size()` in the sync start and a second loop in the category handler. That works, but it leaves three separate calculations which have to be kept in step by comments. I prefer a small class, `OfferedRecords`, that takes the options, the written records, the key and the incremental flag, and offers `count()` and `at()`. The page, the announced count and the category list then all read from it, and the limit on changed records stands in one place.

Another possibility is to make `recordCount()` include the written records. I reject that, because it receives only the options and the key, so it has no server to ask, and it is called from outside the anonymous namespace's own needs as a plain function of the options. Changing its meaning would also upset the split between generated and written records that the pages depend on. It stays the count of generated records.

The pages must not change. `at()` returns `generatedRecord()` with the incremental flag for an index below the generated count, and otherwise the written record at the index minus that count, which is exactly the choice the loop in `pageReply()` makes now. `count()` is the same sum as `total`. The page size handling, `current_count` and `next_page` keep their lines, so only the source of the records moves.

For the category list I pass `false` for the incremental flag, so the generated categories keep their unchanged form as they have today. The handler still builds one list and then picks `categories` or `data` from `vat_type`, so both forms of the reply gain the written categories. A written category is returned as it was stored, with the flag that `addWrittenSyncRecord()` sets. Whether the write routes store every field that a reader of this list wants still has to be checked, but the sync pages already send the same record.

The timing matters too. Tests write records after the routes are installed, so the handlers must not copy the list at registration. `routePages()` already captures a pointer to the `WrittenSyncRecords` holder, which is a child of the server, and looks the key up on each request. The sync start and the category list will capture the same pointer, and `OfferedRecords` is built inside each handler. It uses `value()`, which gives an empty list for a key without written records and inserts nothing.

Some limits remain on purpose. If a record is written with the pk of a generated one, the pages offer both today, and the count will include both, because it has to match the pages. A removal simply lowers the count, since no deletion mark exists. A record written between the sync start and the page requests still makes the two differ, which is also what a live server would do.

The count becomes a `qint64` instead of an `int`, but it goes into the JSON as an integer just as `current_count` does. Callers will notice larger values of `sync_item_count` and longer category lists, only after something has been written; a server without written records answers as before. An existing test that writes a record and then pins the smaller number is unlikely, but I want to look for one. The comments about the sync start and about removal also need to say what now holds.

A test should install a catalogue with known options, write one customer and one category, and compare `sync_item_count` with the final `current_count` of the pages, once with an empty `ldd` and `since` and once with both set. It should include `changedRecords` at 0, where the count must be 1 for the customer. It should then request the category list with `vat_type` set to `all` and without it, expect the written category last in both, and finally remove that category and expect the list and the count to shrink by one.

@@ -214,9 +214,47 @@
     return *static_cast<WrittenSyncRecords*>(found);
 }
 
-// Treats the generated records followed by the written ones as one long list and cuts a page out
-// of it. Written records are part of both full and incremental syncs.
-Reply pageReply(const SyncCatalogueState& state, const QString& key, const RecordedRequest& request, const QList<Json>& written)
+/// The records one sync key offers at this moment: the generated ones, then the written ones,
+/// which are part of both full and incremental syncs. The pages, the counts of the sync start and
+/// the category list all read them here, so that they agree.
+class OfferedRecords {
+public:
+    // value() returns an empty list for a key with no written records and does not insert one.
+    OfferedRecords(const SyncCatalogueOptions& options, const WrittenSyncRecords& written, const QString& key, bool incremental)
+        : m_key(key)
+        , m_incremental(incremental)
+        , m_generated(generatedCount(options, key, incremental))
+        , m_written(written.byKey.value(key))
+    {
+    }
+
+    qint64 count() const { return m_generated + m_written.size(); }
+
+    /// The record at `index`, which runs from 0 to count() - 1.
+    Json at(qint64 index) const
+    {
+        if (index < m_generated)
+            return generatedRecord(m_key, int(index), m_incremental);
+        return m_written[index - m_generated];
+    }
+
+private:
+    // An incremental sync offers the first changedRecords records in their changed form, but never
+    // more than exist: with 5 changed records and 3 units, 3 units are sent.
+    static int generatedCount(const SyncCatalogueOptions& options, const QString& key, bool incremental)
+    {
+        const int existing = recordCount(options, key);
+        return incremental ? std::min(options.changedRecords, existing) : existing;
+    }
+
+    QString m_key;
+    bool m_incremental;
+    int m_generated;
+    QList<Json> m_written;
+};
+
+// Treats the offered records of the key as one long list and cuts a page out of it.
+Reply pageReply(const SyncCatalogueState& state, const QString& key, const RecordedRequest& request, const WrittenSyncRecords& written)
 {
     // Any text in "since" makes the sync incremental; its value is not read as a date.
     const bool incremental = !formValue(request, QStringLiteral("since")).value_or(QString()).isEmpty();
@@ -224,21 +262,18 @@
     const int page = formValue(request, QStringLiteral("page")).value_or(QString()).toInt(&pageOk);
     if (!pageOk || page < 1)
         return errorReply(QStringLiteral("page must be a number from 1"), 400);
-    // An incremental sync offers the first changedRecords records in their changed form, but never
-    // more than exist: with 5 changed records and 3 units, 3 units are sent.
-    const int generated = incremental ? std::min(state.options.changedRecords, recordCount(state.options, key))
-                                      : recordCount(state.options, key);
-    const qint64 total = generated + written.size();
+    const OfferedRecords records(state.options, written, key, incremental);
+    const qint64 total = records.count();
     // A page size below 1 would never move past the first record, so it is raised to 1.
     const int size = std::max(1, state.options.pageSize);
     // Widened before multiplying, because a large page number times the size can overflow an int.
     const qint64 first = qint64(page - 1) * size;
     Json results = Json::array();
     // With 250 generated records, 2 written ones and a page size of 100, page 3 runs from 200 to
-    // 251, and its last two come from written[0] and written[1]. A page past the end skips the
-    // loop and is answered with empty results.
+    // 251, and its last two are the written ones. A page past the end skips the loop and is
+    // answered with empty results.
     for (qint64 i = first; i < std::min<qint64>(first + size, total); ++i)
-        results.push_back(i < generated ? generatedRecord(key, int(i), incremental) : written[i - generated]);
+        results.push_back(records.at(i));
     Json ret = Json::object();
     ret["results"] = std::move(results);
     ret["current_count"] = std::min<qint64>(first + size, total);
@@ -253,10 +288,9 @@
     for (const char* name : kSyncKeys) {
         const QString key = QString::fromLatin1(name);
         // The written list is looked up on each request, so records added after registration still
-        // appear. value() returns an empty list for a key with no written records and does not
-        // insert one.
+        // appear.
         routeUser(server, "GET", syncPagePath(key), [state, key, written = &writtenRecords(server)](const RecordedRequest& request) {
-            return pageReply(*state, key, request, written->byKey.value(key));
+            return pageReply(*state, key, request, *written);
         });
     }
 }
@@ -296,8 +330,8 @@
         addWrittenSyncRecord(server, key, std::move(record));
 }
 
-// The record just vanishes from later pages, without any deletion mark. A pk that was never
-// written, such as that of a generated record, changes nothing.
+// The record just vanishes from later pages, counts and category lists, without any deletion mark.
+// A pk that was never written, such as that of a generated record, changes nothing.
 void removeWrittenSyncRecord(FakeBackoffice& server, const QString& key, const QString& pk)
 {
     QList<Json>& records = writtenRecords(server).byKey[key];
@@ -370,7 +404,9 @@
 {
     auto state = std::make_shared<SyncCatalogueState>(SyncCatalogueState{options});
     routePages(server, state);
-    routeUser(server, "GET", QStringLiteral("/m25_new/v2/inventory_pos_sync_start/"), [state](const RecordedRequest& request) {
+    // Looked into on each request, as in routePages().
+    const WrittenSyncRecords* written = &writtenRecords(server);
+    routeUser(server, "GET", QStringLiteral("/m25_new/v2/inventory_pos_sync_start/"), [state, written](const RecordedRequest& request) {
         // An empty "ldd" means a full sync here, while the sync end below only asks that the
         // parameter be present.
         const bool incremental = !formValue(request, QStringLiteral("ldd")).value_or(QString()).isEmpty();
@@ -378,11 +414,10 @@
         ret["server_timestamp"] = "1741341600.512";
         for (const char* name : kSyncKeys) {
             const QString key = QString::fromLatin1(name);
-            const int count = recordCount(state->options, key);
-            // Uses the same limit as pageReply(), so the announced count agrees with the generated
-            // records in the pages. Written records are not counted here.
-            ret[name] = Json{{"sync_url", syncPageUrl(key).toStdString()},
-                             {"sync_item_count", incremental ? std::min(count, state->options.changedRecords) : count}};
+            // Counts the records that pageReply() cuts its pages from, the written ones included,
+            // so the announced count agrees with the pages.
+            const OfferedRecords records(state->options, *written, key, incremental);
+            ret[name] = Json{{"sync_url", syncPageUrl(key).toStdString()}, {"sync_item_count", records.count()}};
         }
         return okReply(ret);
     });
@@ -391,12 +426,15 @@
             return errorReply(QStringLiteral("ldd is required"), 400);
         return okReply(Json{{"last_downloaded_date", state->options.lastDownloadedDate}});
     });
-    routeUser(server, "POST", QStringLiteral("/m20/public_inventory_item_category_list_new/"), [state](const RecordedRequest& request) {
+    routeUser(server, "POST", QStringLiteral("/m20/public_inventory_item_category_list_new/"), [state, written](const RecordedRequest& request) {
+        // The list knows no incremental form: the generated categories come unchanged, then the
+        // written ones.
+        const OfferedRecords records(state->options, *written, QStringLiteral("category"), false);
         Json list = Json::array();
-        for (int i = 0; i < state->options.categories; ++i)
-            list.push_back(category(i, false));
-        // The same unchanged categories are sent either way; only the member that holds them
-        // depends on "vat_type".
+        for (qint64 i = 0; i < records.count(); ++i)
+            list.push_back(records.at(i));
+        // The same categories are sent either way; only the member that holds them depends on
+        // "vat_type".
         if (textOf(jsonBody(request), "vat_type") == QLatin1String("all"))
             return okReply(Json{{"categories", list}});
         return okReply(Json{{"data", list}});
